When a check in RotationsFollowEveryChangeOfTheirAngles fails, the trace gives only a bare number. The reader then has to count through a list of anonymous lambdas to find which change was being made. The test should read as a plain sequence of changes, and a failure should say in words which one it follows. The sequence, the values and the checks should stay as they are.

RotationsFollowEveryChangeOfTheirAngles keeps its eight changes in an array of `std::function<void()>` called `changes`, and a loop runs them by index. The loop calls `SCOPED_TRACE(i)`, so the only thing a failure says about its cause is a position in that array. The meaning of an entry is in its body, and two entries also carry a trailing comment, "turning every frame" and "tilting every frame". Those comments hold the words a failure ought to print, but they never reach the output.

The array also adds indirection without gaining anything. The changes are not independent cases: they run in a fixed order on the same rig, and each starts from the state the one before it left behind. They are ordinary statements wrapped in lambdas so that a loop can run the shared checks after each of them. The part worth naming is the checks, not the changes. I therefore turn the loop body into one local lambda, `expect_rotations_follow`, which takes a description, passes it to `SCOPED_TRACE`, steps two frames and makes the same comparisons. The changes become plain statements, each group followed by a call to that lambda.

The nearest alternative is to keep the table and pair each lambda with a name. That would mend the trace, but it keeps the wrappers, adds a struct or pair around them and makes the list longer. Relying on line numbers instead of a description would not work either, because the checks sit in a single shared lambda and a failed expectation reports the same line whichever call reached it. The description is what tells the calls apart, so it is a required argument.

Take a failure while the view is tilting. Under the present lines the trace reads 3, and I have to count from zero past the empty lambda, the `xRotationAnglePivot` entry and the turning entry to find the drag of `{0, 30}`. Under the new lines the trace reads "tilting every frame". Likewise, a failure in the last entry now gives 7, and it will give "all three angles set at once", which matches the three assignments made just before that check.

The order matters, because a reordered change would test a different history. The five settling frames still come first, then a check with nothing changed, then the same seven changes with the same values, including the `-0.0f` for `xRotationAnglePivot`. That negative zero has to survive as written: `same` compares bytes with `memcmp`, so the sign of a zero can matter. Each check still steps two frames after its change, and the tolerance of 1e-6 on the camera's pitch is untouched. The lambda captures by reference, so it reads the angles at the time of each call, which is what the comparisons need. No new test is called for, since the same expectations run at the same points and only the text of a failure differs.

@@ -218,33 +218,9 @@
 TEST_F(OrbitCameraRig, RotationsFollowEveryChangeOfTheirAngles) {
   // Each change in turn: the rig, the pivot and the camera take the rotations of the angles they
   // have now, whatever they were given in the frames before.
-  const std::function<void()> changes[] = {
-      [] {},
-      [&] { cam->xRotationAnglePivot = 10; },
-      [&] {
-        touch(900, {50, 0}, TouchPhase::Moved);
-      },  // turning every frame
-      [&] {
-        touch(900, {0, 30}, TouchPhase::Moved);
-      },  // tilting every frame
-      [&] {
-        touch(900, {0, 0}, TouchPhase::Ended);
-      },
-      [&] { cam->xRotationAngleCam = 25; },
-      [&] {
-        cam->m_PivotEulers = {0, 30, 5};
-      },
-      [&] {
-        cam->xRotationAnglePivot = -0.0f;
-        cam->xRotationAngleCam = 12;
-        cam->m_PivotEulers = {};
-      },
-  };
   const auto same = [](platform::Quat a, platform::Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  step(5);
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
-    changes[i]();
+  const auto expect_rotations_follow = [&](const char* change) {
+    SCOPED_TRACE(change);
     step(2);
     EXPECT_TRUE(
         same(rig->local_rotation(), platform::Quat::euler(cam->xRotationAnglePivot, cam->m_LookAngle, 0).normalized()));
@@ -253,7 +229,25 @@
     const platform::Quat pitch = platform::Quat::euler(cam->xRotationAngleCam, 0, 0),
                          now = cam->m_Cam->local_rotation();
     EXPECT_NEAR(std::fabs(pitch.x * now.x + pitch.y * now.y + pitch.z * now.z + pitch.w * now.w), 1, 1e-6);
-  }
+  };
+  step(5);
+  expect_rotations_follow("nothing changed yet");
+  cam->xRotationAnglePivot = 10;
+  expect_rotations_follow("xRotationAnglePivot set");
+  touch(900, {50, 0}, TouchPhase::Moved);
+  expect_rotations_follow("turning every frame");
+  touch(900, {0, 30}, TouchPhase::Moved);
+  expect_rotations_follow("tilting every frame");
+  touch(900, {0, 0}, TouchPhase::Ended);
+  expect_rotations_follow("finger lifted");
+  cam->xRotationAngleCam = 25;
+  expect_rotations_follow("xRotationAngleCam set");
+  cam->m_PivotEulers = {0, 30, 5};
+  expect_rotations_follow("m_PivotEulers set");
+  cam->xRotationAnglePivot = -0.0f;
+  cam->xRotationAngleCam = 12;
+  cam->m_PivotEulers = {};
+  expect_rotations_follow("all three angles set at once");
 }
 
 class OrbitCameraInView : public OrbitCameraRig {
